GeoRegion compares a point's longitude with the outline exactly as it is given. GeoPoint does not normalise, so a longitude of 190 stays 190 even though it names the same meridian as -170. For an outline drawn around -170, contains then answers false for such a point, and edgeDistanceKm answers infinity.

Both queries should also recognise a point whose finite longitude lies beyond ±180 as the same place inside that range. Longitudes already within -180 to 180 must give the results they give today, and outlines that are themselves drawn past 180 must still match directly.

GeoPoint promises no range check and no normalisation, so a longitude of 190 reaches GeoRegion unchanged. contains copies it into x and immediately tests it against bounds with boxHolds, a plain comparison of numbers. Nothing there knows that longitude repeats every 360 degrees. edgeDistanceKm has the same blind spot: best starts at infinity and only falls when a ring's widened box holds the point, and those boxes are compared with the raw longitude too.

Take a rectangular region from longitude -175 to -165 and latitude 0 to 10, and ask about latitude 5, longitude 190. At present boxHolds finds that 190 is greater than the box's largest longitude, -165, so contains returns false. The point is really at -170, in the middle of the rectangle. With the new behaviour the query is also asked at -170, where the box holds it and the even-odd rule puts it inside, so the answer becomes true.

The distance query shows the same thing just outside the east side. Latitude 5, longitude 195.05 is the meridian -164.95, which is 0.05 degrees east of the rectangle. With withinKm at 12, the present answer is infinity, because 195.05 is nowhere near a box ending at -165 plus about a tenth of a degree. Asked at -164.95, the ring is measured and the result is 0.05 * 111.32 * cos(5°), about 5.55 km.

I want one small local helper that gives the equivalent longitude only when the original is finite and beyond ±180. std::remainder with a period of 360 fits well: it takes 190 to -170 and -190 to 170, handles several turns in one step, and always lands between -180 and 180. That last property lets each query simply call itself with the wrapped point. The inner call has a longitude within range, gets no further equivalent from the helper, and so cannot recurse again.

Replacing the longitude outright in both functions would be shorter, but it would break outlines drawn past 180. A ring from 185 to 195 holds a point at 190 today, and would lose it if the point were always moved to -170. So I keep the original longitude as a candidate and add the wrapped one beside it. For contains, either candidate being inside is enough. For edgeDistanceKm, the wrapped result becomes the starting value of best, and the existing loop lowers it if the original longitude lies nearer to a border. The smaller of the two is the right answer for a nearest distance.

I deliberately leave longitudes within -180 to 180 alone, including exactly 180 and -180. The helper returns nothing for them, so contains goes straight to its existing box test and best still starts at infinity. That matters because the geometry helpers are shared with an indexed walk that is meant to agree bit for bit with the plain tests. For points beyond ±180 the indexed lookup probably still compares raw longitudes, so it has to be checked whether it should accept them as well; the ordinary range is unaffected either way.

Non-finite values need an explicit decision. The header says that a NaN coordinate is outside, and a wrapped infinity would only turn into NaN, so the helper yields nothing for either and they follow the existing path. The latitude is passed on unchanged: a latitude beyond 90 is a different problem, and folding it would also move the longitude. An outline without rings still returns infinity before any wrapping is considered.

Tests should pin contains at 190 and at 550 for the rectangle above, with -190 for a region around 170, and a point at 200 that stays outside. They should also check the 5.55 km distance with a small tolerance, since the decimal fraction of 195.05 is not represented exactly the same as that of -164.95. A ring drawn from 185 to 195 should still contain 190, and NaN and infinite longitudes should still be outside. The file's opening comment also needs a sentence on the second longitude, because it describes how both queries work.

@@ -3,6 +3,9 @@
  * constructor works out one box per ring and one around them all, and both queries use the boxes
  * to skip rings without looking at their edges. The boxes describe the rings as they were at
  * construction, so the two must not drift apart.
+ *
+ * Points arrive with their longitude as given, which may lie beyond 180 degrees either way. Both
+ * queries then also ask about the same meridian within -180 to 180.
  */
 #include "domain/regions/GeoRegion.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// The longitude within -180 to 180 that names the same meridian as x: 190 gives -170 and -190 gives
+// 170. There is none to add when x already lies in that range, and none for NaN or infinity. The
+// result never has a wrapped longitude of its own, so a query may call itself with it.
+std::optional<double> wrappedLongitude(double x) {
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 360.0;
+    if (!std::isfinite(x) || std::abs(x) <= halfTurn)
+        return std::nullopt;
+    return std::remainder(x, fullTurn);
+}
 
 struct KindName {
     GeoRegion::Kind kind;
@@ -74,6 +88,11 @@
 bool GeoRegion::contains(const GeoPoint& point) const {
     const double x = point.longitude;
     const double y = point.latitude;
+    // Being inside at either longitude is enough. The longitude as given is still tested below,
+    // because an outline may itself be drawn past 180 degrees.
+    const std::optional<double> wrapped = wrappedLongitude(x);
+    if (wrapped && contains(GeoPoint{y, *wrapped}))
+        return true;
     if (!regiongeometry::boxHolds(bounds, x, y))
         return false;
     // Even-odd rule: each crossed edge flips the answer, across all rings together. A point in a
@@ -128,7 +147,13 @@
     const double marginX = withinKm / std::max(1.0, kx);
     const double marginY = withinKm / regiongeometry::kmPerDegreeLatitude;
 
+    // A longitude beyond 180 degrees is measured at its wrapped position first. The loop then
+    // measures it as given, and the nearer border of the two wins.
     double best = infinity;
+    const std::optional<double> wrapped = wrappedLongitude(x);
+    if (wrapped)
+        best = edgeDistanceKm(GeoPoint{y, *wrapped}, withinKm);
+
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
         // Skipped rings leave best untouched, so infinity can also mean that no border is near
